The rank operator tests let mistakes through. The first three cases sum rows with +/, which gives the same answer whether the cell is a row or the whole matrix. The prototype mode test remembers a single flag, so it cannot tell how many calls ran or which cells they got, and one array it builds is never applied. Please make the tests distinguish cell ranks, cover operands of zero, two and three items, one-sided and mismatched frames, empty cells and a dyadic empty frame, and check the handler's calls exactly. Interpreter behaviour stays as it is.

I start with the opening cases of CellsOfTheRequestedRank, because they look stronger than they are. For the matrix 2 3⍴⍳6 the rows are 0 1 2 and 3 4 5, and +/ reduces along the last axis. With ⍤1 the function sees each row and returns 3 and 12. With ⍤9 it sees the whole matrix, and the row sums are again 3 and 12. All three cases therefore expect "<3 12>", and an implementation that ignored the operand completely would satisfy them.

The reduction along the first axis separates the two readings. On a single row, +⌿ has one axis to reduce, so ⍤1 and ⍤¯1 still give "<3 12>". On the whole matrix it sums columns, so ⍤9 gives 0+3, 1+4 and 2+5, which is "<3 5 7>". I keep the +/ cases, since they are correct, and put the +⌿ cases beside them, with ∞ as a further spelling of the whole argument. I also want ¯1 on a vector, where the cell rank comes out as 0, so {⍵ ⍵}⍤¯1 (1 2) must agree with the existing ⍤0 case.

The operand's length is checked only from above today: four items give a LENGTH error whose text promises one to three. I add the empty operand (0⍴1) for the lower bound, and operands of two and three items that must be accepted. For the accepted ones I use 1 1 and 1 1 1 on purpose. The usual convention has separate items for the monadic, left and right ranks, but I would have to check how the implementation orders them. With equal items the cells are rows whichever item governs, so "<3 12>" is certain and the case pins acceptance and nothing more.

On frames, the present mismatch case has the longer frame on the left: three cells against two. I add the opposite direction, 1 2 against 1 2 3, which must fail with the same text. When only one side has a frame, the other side's single cell is reused. I cover that with 10 {⍺+⍵}⍤0 (1 2), giving "<11 12>", and with a whole vector on the left against the rows on the right. The second one multiplies 1 2 3 into each row and sums, so the values are 0+2+6 = 8 and 3+8+15 = 26.

Padding deserves an extreme case too. {⍵⍴⍵}⍤0 (0 2) gives an empty vector for the first cell and 2 2 for the second, so the common shape has length two and the first row is entirely fill: "2,2,:<0 0 2 2>". A result with no elements of its own is where a fill taken from the cell's elements would go wrong.

The empty-frame cases are both monadic, so I add a dyadic one: two empty vectors with {⍺ ⍵}⍤0 must have shape 0 2, as the monadic {⍵ ⍵} does. Next to it belongs the contrast that is easy to confuse with it. The array 2 0⍴0 has no elements, but its frame at rank 1 is 2, so the function runs for two real, empty cells. {⍵,1 2} makes that visible: each cell yields 1 2 and the result is "2,2,:<1 2 1 2>", whereas a prototype call would leave an empty result.

The C++ test has a subtler weakness. record_flag overwrites seen_flag on each call and nothing resets it. After the successful prototype call seen_flag is true. If the following application to the 0 by 0 array failed before reaching the handler, EXPECT_FALSE on the result would pass and EXPECT_TRUE(seen_flag) would read the stale true. Likewise, the final check on two ordinary cells sees only the last call, so a flag wrongly raised for the first cell goes unnoticed. And empty2, of shape 2 by 0, is built and asserted to exist, but never given to apply_rank.

Resetting the boolean before each application would cure the staleness, but it would still say nothing about the number of calls or the cells. Instead the handler appends one record per call, holding the flag, the cell's rank and its element count, and a small helper hands over the records and empties the list. For the 0 by 3 array the expectation becomes exactly one record: flag true, rank 1, count 3. For the 0 by 0 array it is one record with flag true, rank 1 and count 0, which proves that the handler itself was reached. value_rank is declared in the same header as value_count, which the handler already calls, and it gives 0 for a scalar, so I need not care how a rank-0 cell is represented.

The ordinary cells move into a test of their own, because they are a separate claim from restoring the flag. The vector 1 2 at rank 0 must give two records with the flag false. A 2 by 3 matrix gives two row records at rank 1 and a single record of rank 2 and count 6 at rank 2. The 2 by 0 array finally gets used: the handler refuses its first empty cell, so I expect a failure, one record with the flag false, and the session's flag still down. Buf takes an initializer list, so the lambda that filled two integers by hand is no longer needed.

The checks made today survive, either literally or inside a stricter comparison, and the handler still refuses empty arrays and returns other arguments unchanged. I do not compare the error from the refused calls, because the recorded call already shows that the handler was reached. What I rely on is that a failing cell ends the loop at once, which is probably how errors propagate here as elsewhere in the interpreter, and the single record for the 2 by 0 array pins exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operator/operators.hpp"
 #include "operator_cases.hpp"
@@ -17,6 +19,15 @@
       {"+/⍤1 (2 3⍴⍳6)", "<3 12>"},
       {"+/⍤¯1 (2 3⍴⍳6)", "<3 12>"},
       {"+/⍤9 (2 3⍴⍳6)", "<3 12>"},
+      // +⌿ sums a row cell but gives the column sums of the whole matrix.
+      {"+⌿⍤1 (2 3⍴⍳6)", "<3 12>"},
+      {"+⌿⍤¯1 (2 3⍴⍳6)", "<3 12>"},
+      {"+⌿⍤9 (2 3⍴⍳6)", "<3 5 7>"},
+      {"+⌿⍤∞ (2 3⍴⍳6)", "<3 5 7>"},
+      {"{⍵ ⍵}⍤¯1 (1 2)", "2,2,:<1 1 2 2>"},
+      // Two and three operand items are accepted as one is.
+      {"+⌿⍤1 1 (2 3⍴⍳6)", "<3 12>"},
+      {"+⌿⍤1 1 1 (2 3⍴⍳6)", "<3 12>"},
       {"{⍵ ⍵}⍤0 (1 2)", "2,2,:<1 1 2 2>"},
       // ¯∞ is rank 0 and ∞ the whole argument.
       {"{⎕←⍵ ⋄ ⍵}⍤¯∞ (1 2)", "<1 2>|1|2"},
@@ -28,6 +39,12 @@
       {"10 20+\\⍤0 1 (2 3⍴1 2 3 4 5 6)", "2,3,:<11 13 16 24 29 35>"},
       {"1 2 {⍺+⍵}⍤0 1 (2 3⍴⍳6)", "2,3,:<1 2 3 5 6 7>"},
       {"1 2 3 {⍺+⍵}⍤0 (1 2)", "LENGTH frames do not agree"},
+      {"1 2 {⍺+⍵}⍤0 (1 2 3)", "LENGTH frames do not agree"},
+      // A side without a frame gives its one cell to every call.
+      {"10 {⍺+⍵}⍤0 (1 2)", "<11 12>"},
+      {"(1 2 3) +⌿∘×⍤∞ 1 (2 3⍴⍳6)", "<8 26>"},
+      // An empty result beside a longer one becomes all fill.
+      {"{⍵⍴⍵}⍤0 (0 2)", "2,2,:<0 0 2 2>"},
       // No frame on either side: one direct call, its outcome unchanged.
       {"{}⍤1 (1 2)", "none"},
       {"{}⍤0 (1 2)", "none"},
@@ -39,6 +56,9 @@
   const Case cases[] = {
       {"⍴{⍵ ⍵}⍤0 (0⍴0)", "<0ₓ 2ₓ>"},
       {"⍴{⎕←⍵ ⋄ ⍵,⍵}⍤1 (0 3⍴0)", "<0ₓ 6ₓ>|0 0 0"},
+      {"⍴(0⍴0) {⍺ ⍵}⍤0 (0⍴0)", "<0ₓ 2ₓ>"},
+      // Empty cells in a frame of two are two ordinary calls.
+      {"{⍵,1 2}⍤1 (2 0⍴0)", "2,2,:<1 2 1 2>"},
   };
   check_alone(cases);
 }
@@ -46,6 +66,7 @@
 TEST(OperatorRank, RankOperandErrors) {
   const Case cases[] = {
       {"+/⍤1 2 3 4 (1 2)", "LENGTH rank operand needs one to three items"},
+      {"+/⍤(0⍴1) (1 2)", "LENGTH rank operand needs one to three items"},
       {"+/⍤(2 2⍴1) (1 2)", "RANK rank operand must be a unit or vector"},
       {"+/⍤1.5 (1 2)", "DOMAIN cell ranks must be integers"},
       {"+/⍤'a' (1 2)", "DOMAIN cell ranks must be numeric"},
@@ -53,12 +74,23 @@
   check_alone(cases);
 }
 
-bool seen_flag = false;
+// One call of the handler: the session's flag and the cell it was given.
+struct SeenCell {
+  bool flag;
+  size_t rank;
+  size_t count;
+  bool operator==(const SeenCell&) const = default;
+};
+using SeenCells = std::vector<SeenCell>;
+SeenCells seen_cells;
+// The calls since the last look, in order.
+SeenCells take_seen() { return std::exchange(seen_cells, {}); }
+
 Result<SystemReply> record_flag(const std::optional<Item>&, const Item& right, const CallContext& ctx) {
   // The session's own services: the test's handler runs in a session.
   Session& s = static_cast<Session&>(ctx.session);
   const SourceSpan& span = ctx.span;
-  seen_flag = s.cell_loop_flag;
+  seen_cells.push_back({s.cell_loop_flag, value_rank(right), value_count(right)});
   if (right.is(Tag::Array) && value_count(right) == 0)
     return std::unexpected(make_error(span, ErrorCode::Domain, "refused"));
   return SystemReply{right, false};
@@ -72,25 +104,36 @@
   ASSERT_TRUE(empty);
   // The prototype cell is a vector of three: the call succeeds.
   ASSERT_TRUE(apply_rank(*s, f, Item::integer(1), std::nullopt, *empty, span));
-  EXPECT_TRUE(seen_flag);
+  EXPECT_EQ(take_seen(), (SeenCells{{true, 1, 3}}));
   EXPECT_FALSE(s->cell_loop_flag);
   // Restored after a failing prototype call too.
-  auto empty2 = array_empty(Dims{2, 0}, Item::integer(0), false);
-  ASSERT_TRUE(empty2);
   auto none = array_empty(Dims{0, 0}, Item::integer(0), false);
   ASSERT_TRUE(none);
   EXPECT_FALSE(apply_rank(*s, f, Item::integer(1), std::nullopt, *none, span));
-  EXPECT_TRUE(seen_flag);
+  EXPECT_EQ(take_seen(), (SeenCells{{true, 1, 0}}));
   EXPECT_FALSE(s->cell_loop_flag);
-  // Ordinary cells run outside prototype mode.
-  EXPECT_TRUE(apply_rank(*s, f, Item::integer(0), std::nullopt, *array_from_i64s(Dims{2}, [] {
-    Buf<int64_t> b;
-    int64_t* p = b.grow(2);
-    p[0] = 1;
-    p[1] = 2;
-    return b;
-  }()), span));
-  EXPECT_FALSE(seen_flag);
+}
+
+TEST(OperatorRank, OrdinaryCellsRunOutsidePrototypeMode) {
+  auto s = session_new();
+  Ref<FunctionValue> f = test_system_function("•flag", record_flag);
+  const SourceSpan span{source_new("<t>", "x"), 0, 1};
+  auto pair = array_from_i64s(Dims{2}, Buf<int64_t>{1, 2});
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(apply_rank(*s, f, Item::integer(0), std::nullopt, *pair, span));
+  EXPECT_EQ(take_seen(), (SeenCells{{false, 0, 1}, {false, 0, 1}}));
+  auto matrix = array_from_i64s(Dims{2, 3}, Buf<int64_t>{0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(matrix);
+  EXPECT_TRUE(apply_rank(*s, f, Item::integer(1), std::nullopt, *matrix, span));
+  EXPECT_EQ(take_seen(), (SeenCells{{false, 1, 3}, {false, 1, 3}}));
+  EXPECT_TRUE(apply_rank(*s, f, Item::integer(2), std::nullopt, *matrix, span));
+  EXPECT_EQ(take_seen(), (SeenCells{{false, 2, 6}}));
+  // Empty cells are ordinary ones too; the first refusal ends the loop.
+  auto empty_cells = array_empty(Dims{2, 0}, Item::integer(0), false);
+  ASSERT_TRUE(empty_cells);
+  EXPECT_FALSE(apply_rank(*s, f, Item::integer(1), std::nullopt, *empty_cells, span));
+  EXPECT_EQ(take_seen(), (SeenCells{{false, 1, 0}}));
+  EXPECT_FALSE(s->cell_loop_flag);
 }
 
 }  // namespace
